The DISP OPS tests accept too little evidence. After RESTORE they compare a few pixels, and after CLEAR a single corner, so a view that is wrong elsewhere still passes. The scripted SHIFT starts with two clicks in the same row, and the scripted TILE only steps right and down.

Please make these tests check the whole view after a zoom 1 RESTORE of the buffer and after CLEAR. They should also cover SHIFT on both axes, TILE stepping back and on an evenly divisible buffer, and all four touched displays held at once. Existing checks must stay, and the program itself must not change.

I start from what the RESTORE test really proves. For each case it compares the view pixels at (k, k) for k of 0, 1 and 7 with the buffer's pattern. When the buffer ends inside the view, it also checks that the pixel at (past, 0) is black. Nothing below row 7 is looked at, and the black part is judged by one pixel in row 0.

Take a case with c.x at 100 and zoom 1 on the 120-column buffer, with VW at 64 and VH at 48. Here past is 20, so the present lines read (0, 0), (1, 1), (7, 7) and (20, 0). A redraw that stopped after eight rows would satisfy all four reads. A whole-view check reads 3072 pixels: 960 must show the pattern and 2112 must be black.

CLEAR has the same weakness. Its test reads the pixel at (VW - 1, VH - 1) and nothing else after the clear, so a fill that missed the first row would pass. I keep the corner check, because it compares the full 32-bit value, and I also compare every pixel from rgb() with zero. That second comparison ignores the top byte, which is why it cannot replace the first one.

The whole-view comparison is needed by several tests, so it belongs in the fixture beside view and surface. I call it expectShows and give it the buffer pixel expected in the top-left corner. It derives each expected colour from viewBuilder::pattern and expects black past bd->width and bd->height. It stops at the first wrong pixel and names its position, because thousands of failures for one bad redraw would help nobody.

I limit expectShows to zoom 1 on purpose. There, one buffer pixel covers exactly one view pixel, so the expected picture follows directly from the translation. At higher zooms the picture also depends on the magnifier and its zoom mode, which is a separate subject. The zoomed RESTORE case therefore keeps its three diagonal reads.

There is one trap in expecting black past the buffer. It holds only if the view was cleared before the draw, which RESTORE of the buffer does according to the existing message "the view was cleared". Showing the buffer through show() probably leaves old pixels outside the mapped area. In the other tests I therefore use only origins where the buffer fills the view, so the black branch does not come into play there.

For SHIFT, the existing scenario opens with clicks at (30, 20) and (40, 20) from origin (20, 10) at zoom 2. The rows are equal, so the vertical difference is zero and y stays 10 whatever the code does with it. Swapped signs on y, or a y that is ignored, would go unnoticed in that step. The new cases must move both axes by different amounts, so that mixing up the axes shows as well.

The rule in dispKernels.h is origin plus (ref - now) / zoom with integer division. From (20, 10) at zoom 1, clicks at (40, 30) and (10, 12) give 20 + 30 = 50 and 10 + 18 = 28. At zoom 4, clicks at (30, 20) and (37, 31) give differences of -7 and -11, which truncate to -1 and -2, so the origin becomes (19, 8). Rounding down instead would give (18, 7), so this case pins the direction of rounding too.

A refusal needs a case in which only one axis is at fault. From (20, 3) at zoom 1, clicks at (30, 20) and (25, 30) would give x = 25, which is acceptable, and y = -7, which is not. The test expects the off-screen message and an origin still at (20, 3). If an implementation stored x before checking y, this is where it would fail. I leave out the far edge, because a shift past it needs a first click outside the shown area, and whether the operation accepts such a click still has to be checked.

TILE is scripted today with clicks at (60, 24) and (30, 47), that is right and down only. The interesting part is the way back. On the 200-column buffer the tile origins are 0, 64, 128 and the snapped 136. One step left from 136 must land on 128, because the grid counts tiles. Code that subtracted the view width from the current origin would give 72, and the present clicks can never reveal that.

Each of these runs begins at (0, 0) and makes four steps right, one more than the grid needs, so it reaches the snapped tile and also tries to leave the grid. The case then adds its own steps left, down or up, and the right button ends the run. I compare both origin coordinates and the whole view. A table fits here because only the trailing steps and the expected tile differ.

The DispTile buffer is 200 by 96, so the width is not a multiple of 64 and the warning about uneven dimensions is expected there. Nothing in those lines covers the opposite situation. A buffer of exactly 2 * VW by 2 * VH is the smallest one allowed and divides evenly. I give it its own small fixture, because the buffer size is fixed when the fixture is constructed. The test steps to the last tile and checks that no message starts with "Warn".

Touched displays are the remaining gap. The neighbouring test on a failed touch uses record 4 by itself, and a single record cannot show whether two of them share storage. I fill all NUM_TOUCH records from four different origins, take record 2 again from (12, 34), clear the view and restore them in the order 3, 1, 4, 2. Each restore must bring back its own origin and its own picture. Retaking record 2 also shows that a new touch replaces the old one without disturbing the others.

I considered calling shiftOrigin, tileOrigin and the other kernel functions directly, since their header is reachable from here. That would check the arithmetic but not whether the operation passes the right click, axis or tile to it. Going through run() covers the menu values, the clicks, the translation and the redraw together, which is what these tests are for. No existing check is dropped, and no new include is needed.

@@ -64,6 +64,18 @@
         for (int32u& p : out)
             p &= 0x00ffffffu;
         return out;
+    }
+
+    /// Checks every view pixel at zoom 1 with buffer pixel (x, y) in the view's top-left corner:
+    /// the buffer's own colour where it reaches, black past its edges.
+    void expectShows(int32 x, int32 y) const
+    {
+        for (int32 r = 0; r < VH; ++r)
+            for (int32 c = 0; c < VW; ++c) {
+                const bool inside = x + c < view.bd->width && y + r < view.bd->height;
+                const int32u want = inside ? viewBuilder::pattern(x + c, y + r) & 0xffffffu : 0u;
+                ASSERT_EQ(surface.at(c, r) & 0xffffffu, want) << "view pixel " << c << ", " << r;
+            }
     }
 
     viewBuilder view;
@@ -125,6 +137,8 @@
         for (int32 k : {0, 1, 7})
             EXPECT_EQ(surface.at(k, k) & 0xffffffu,
                       viewBuilder::pattern(c.x + k / c.zoom, c.y + k / c.zoom) & 0xffffffu);
+        if (c.zoom == 1)
+            expectShows(c.x, c.y); // the whole view, black past the buffer
         const int32 past = (120 - c.x) * c.zoom; // first view column past the buffer
         if (past < VW) {
             EXPECT_EQ(surface.at(past, 0) & 0xffffffu, 0u) << "the view was cleared";
@@ -153,6 +167,30 @@
     EXPECT_EQ(ui.lastText(), "Touched display not found or\nno longer maps to iBUFF.");
     EXPECT_EQ(ui.transcript.size(), before + 1);
     EXPECT_EQ(surface.at(5, 5), 0x00abcdefu) << "a refusal leaves the view alone";
+}
+
+TEST_F(DispOps, EachTouchKeepsItsOwnDisplay)
+{
+    struct Case {
+        int32 x, y;
+    };
+    Case taken[NUM_TOUCH] = {{0, 0}, {56, 0}, {0, 42}, {33, 21}};
+    for (int32 k = 0; k < NUM_TOUCH; ++k) {
+        show(taken[k].x, taken[k].y, 1);
+        run(2, k + 1);
+        ASSERT_EQ(ui.lastText(), "Display state saved");
+    }
+    taken[1] = {12, 34}; // touched a second time: the new display replaces the old one
+    show(12, 34, 1);
+    run(2, 2);
+    run(6);
+    for (int32 k : {2, 0, 3, 1}) {
+        SCOPED_TRACE(k + 1);
+        run(1, 2, k + 1);
+        EXPECT_EQ(curTransl.x, taken[k].x);
+        EXPECT_EQ(curTransl.y, taken[k].y);
+        expectShows(taken[k].x, taken[k].y);
+    }
 }
 
 TEST_F(DispOps, FailedTouchKeepsTheEarlierRecordAndSaysSo)
@@ -188,6 +226,35 @@
     EXPECT_EQ(view.vs.gunMask, 3);
 }
 
+TEST_F(DispOps, ShiftFollowsTheClicksOnBothAxes)
+{
+    struct Case {
+        int32 zoom;
+        scriptedMouse from, to;
+        int32 x, y;
+    };
+    for (const Case& c : {Case{1, {MOUSE_LEFT, 40, 30}, {MOUSE_LEFT, 10, 12}, 50, 28},
+                          Case{1, {MOUSE_LEFT, 10, 12}, {MOUSE_LEFT, 25, 18}, 5, 4},
+                          Case{4, {MOUSE_LEFT, 30, 20}, {MOUSE_LEFT, 37, 31}, 19, 8}}) {
+        SCOPED_TRACE(c.x);
+        show(20, 10, c.zoom);
+        ui.clicks = {c.from, c.to};
+        run(4);
+        EXPECT_EQ(curTransl.x, c.x);
+        EXPECT_EQ(curTransl.y, c.y);
+        EXPECT_EQ(surface.at(0, 0) & 0xffffffu, viewBuilder::pattern(c.x, c.y) & 0xffffffu);
+        if (c.zoom == 1)
+            expectShows(c.x, c.y);
+    }
+
+    show(20, 3, 1);
+    ui.clicks = {{MOUSE_LEFT, 30, 20}, {MOUSE_LEFT, 25, 30}};
+    run(4);
+    EXPECT_EQ(ui.lastText(), "Attempt to translate buffer off screen...");
+    EXPECT_EQ(curTransl.x, 20) << "a refusal on one axis moves neither";
+    EXPECT_EQ(curTransl.y, 3);
+}
+
 TEST_F(DispOps, ShiftMovesTheOriginByTwoClicksOverTheZoom)
 {
     show(20, 10, 2);
@@ -223,6 +290,7 @@
     run(6);
     EXPECT_EQ(view.vs.dmode, modeDFLT_LUTS);
     EXPECT_EQ(surface.at(VW - 1, VH - 1), 0u);
+    EXPECT_EQ(rgb(), std::vector<int32u>(surface.px.size(), 0u)) << "the whole view is black";
 
     run(8, 1);
     EXPECT_TRUE(vDims.lock);
@@ -235,6 +303,46 @@
 protected:
     DispTile() : DispOps(200, 96) {}
 };
+
+TEST_F(DispTile, StepsBackOntoTheGridFromTheSnappedTile)
+{
+    const scriptedMouse toRight{MOUSE_LEFT, 60, 24}, toLeft{MOUSE_LEFT, 3, 24};
+    const scriptedMouse toBottom{MOUSE_LEFT, 30, 47}, toTop{MOUSE_LEFT, 30, 0};
+    struct Case {
+        std::vector<scriptedMouse> steps; ///< after the four that reach the right edge
+        int32 x, y;
+    };
+    for (const Case& c : {Case{{toLeft}, 2 * VW, 0}, Case{{toLeft, toLeft}, VW, 0},
+                          Case{{toBottom, toTop}, 200 - VW, 0},
+                          Case{{toBottom, toLeft, toLeft, toLeft, toLeft}, 0, VH}}) {
+        SCOPED_TRACE(c.x);
+        show(0, 0, 1);
+        ui.clicks.assign(4, toRight);
+        ui.clicks.insert(ui.clicks.end(), c.steps.begin(), c.steps.end());
+        ui.clicks.push_back({MOUSE_RIGHT, 0, 0});
+        run(5);
+        EXPECT_EQ(curTransl.x, c.x);
+        EXPECT_EQ(curTransl.y, c.y);
+        expectShows(c.x, c.y);
+    }
+}
+
+class DispTileEven : public DispOps {
+protected:
+    DispTileEven() : DispOps(2 * VW, 2 * VH) {}
+};
+
+TEST_F(DispTileEven, TilesExactlyTwiceTheViewWithoutAWarning)
+{
+    ui.clicks = {{MOUSE_LEFT, 60, 24}, {MOUSE_LEFT, 60, 24}, {MOUSE_LEFT, 30, 47},
+                 {MOUSE_LEFT, 30, 47}, {MOUSE_RIGHT, 0, 0}};
+    run(5);
+    EXPECT_EQ(curTransl.x, VW);
+    EXPECT_EQ(curTransl.y, VH);
+    expectShows(VW, VH);
+    for (const shownMsg& m : ui.transcript)
+        EXPECT_NE(m.text.rfind("Warn", 0), 0u) << m.text;
+}
 
 TEST_F(DispTile, StepsViewSizedTilesAndSnapsTheLastOneToTheEdge)
 {
